The gateway in the TCPClient tests writes each received-stream case to the socket in one call, so nothing in that test makes a header or payload arrive split. On a real link TCP may cut the stream anywhere, and the client has to reassemble it. Please let the scripted gateway send a stream in small pieces and run the received-stream cases that way too, with the same expected results. Also check that an incomplete message is not delivered before its last byte arrives, and that a peer closing mid-message delivers nothing for it.

ScriptedGateway::write passes the whole byte array to m_socket->write and then blocks until nothing is pending. The receivedStream test calls it once per row, so the stream of that row is handed to the kernel in a single call. On the loopback interface, the client then probably finds complete headers and complete payloads waiting whenever it reads.

That is the easy case for a stream protocol. TCP keeps the order of bytes but not the boundaries of writes, so a 20-byte header can arrive as 13 bytes followed by 7, and a payload can stop anywhere. MessageReader is documented to take the rest of a header or the payload still expected, so the program intends to cope with this. What the present test does not do is provoke it through the real socket and the connection thread.

The expected results already exist. How a stream is cut must not change which messages the activity sees or which trace lines appear. The most useful step is therefore to run the same rows again with a different delivery, not to write a second table that could drift away from the first. I give the piece-wise test a data function that simply calls receivedStream_data.

To share the checks, I move the body of receivedStream into a helper named deliverStream, which takes the piece size. receivedStream then calls it with 0 and keeps its present behaviour. The helper still fetches the row, opens a connection, writes, and compares what the activity has seen. Every call builds its own gateway, client and recorder, so a trace line collected during one piece size cannot satisfy the check for the next.

The gateway needs a way to cut the stream, and a second parameter on write with a default of 0 fits best. Existing calls with one argument still compile and still write everything at once. Inside, a loop walks over the bytes in steps and flushes each step before the next one starts. When the piece size is 0, the step is the full length and the loop runs once. An empty array does not enter the loop at all, so nothing is written, and a zero step does no harm there.

Flushing alone is not quite enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the two. I therefore set LowDelayOption on the accepted socket. The receiving kernel can still put several pieces together before the client reads them, so small pieces make splits likely but do not guarantee them. The comment on write says so, because a reader should not take the piece size as a promise about what each receive returns.

I choose the sizes 1, 7 and 33. With 1, any boundary inside the stream can become the end of a read. With 7, the third piece of a stream covers bytes 14 to 20, so it holds the end of the first 20-byte header together with the first byte after it. With 33, one piece can hold a complete 24-byte keep-alive and the first 9 bytes of whatever follows. These are different ways for a reassembly error to show, and three sizes keep the run short.

The row with the long payloads is a good example. It expects "Data 20 1416", "Data 20 1000" and "KeepAlive 7", and its stream is 1436 plus 1020 plus 24 bytes, which makes 2480. Under the present lines, those 2480 bytes leave in one write. With a piece size of 33 they leave in 76 writes, the last of 5 bytes, and with 7 they leave in 355 writes, the last of 2 bytes. The list that the activity must report is the same in all of these runs.

Because delivery in pieces is only likely to split a read, I also want one test in which the split is practically certain. It sends a keep-alive in two parts with a pause of 20 ms between them. The connection thread waits at most 10 ms for incoming bytes in each pass, so it has normally taken the first part before the second is written. If the machine is so loaded that it has not, the test still passes, since an unread part cannot have been delivered either. The pause can therefore weaken the check on a slow machine, but it cannot make it fail falsely.

That test cuts the message at each inner offset, from 1 to 23, on a single connection. For a cut at 22, the first write carries the header and two of the four bytes of the sequence number, and the activity must still show only the 21 earlier messages. After the remaining 2 bytes, "KeepAlive 22" has to appear at the end of the list. Using the offset as the sequence number means that a lost, repeated or garbled message shows up in the comparison. Staying on one connection also shows that the reader is back at a header start after every reassembled message.

The last case is a peer that closes in the middle of a message. The gateway sends one complete keep-alive and then a second one without its last byte, and closes. The client should report the lost link with the events "connected", "lost" and "disconnected", and the activity should have seen only "KeepAlive 1". I wait for that first message before closing, so the test does not depend on how quickly the close follows the data.

I do not extend that last case with a reconnect to check that the half-received message is forgotten. MessageReader has a reset function for dropping a partial message, and the client probably calls it between connections, but I would have to check that first. The case as it stands relies only on the order of events and on complete messages being the ones that are dispatched.

A failure inside the loop over piece sizes needs some care. The QTest macros in deliverStream only return from the helper, so the loop has to ask QTest::currentTestFailed and stop, or later sizes would run on after a failure. Since the row name does not tell which size was in use, I print the piece size with qWarning at that point. In receivedStream the helper call is the last statement, so it needs no such check.

The cost in run time should stay modest. The test with the pauses spends 23 times 20 ms waiting, a little under half a second, plus the polling of QTRY_COMPARE. The one-byte runs make one blocking write per byte, which should be cheap on loopback for streams of a few thousand bytes. No present expectation is loosened, and the comment at the top of the file now mentions that the gateway can write in pieces.

@@ -1,6 +1,6 @@
 /*
  * Tests TCPClient against a scripted gateway on the IPv6 loopback. ScriptedGateway accepts the
- * client's connection, writes hand-built byte streams and decodes whatever the client sends with a
+ * client's connection, writes hand-built bytes, whole or in pieces, and decodes what it gets with a
  * MessageReader. ScriptedActivity registers for one routing class and records, under its own
  * recursive lock, the messages, acks and rejections the connection thread hands to it. Recorder
  * collects the client's signals, activity errors and trace lines on the test thread. Gate lets the
@@ -192,14 +192,22 @@
         if (!m_server.waitForNewConnection(10000))
             return false;
         m_socket.reset(m_server.nextPendingConnection());
+        // Small pieces leave at once instead of being gathered into larger segments.
+        if (m_socket)
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return bool(m_socket);
     }
-    // No event loop serves this socket, so the write is flushed by blocking until nothing is
-    // pending or a wait times out.
-    void write(const QByteArray &bytes)
-    {
-        m_socket->write(bytes);
-        while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(10000)) { }
+    // No event loop serves this socket, so each write is flushed by blocking until nothing is
+    // pending or a wait times out. A pieceSize above 0 cuts the bytes into pieces of that size, the
+    // last one possibly shorter; 0 writes them at once. The client may still find several pieces
+    // together when it reads.
+    void write(const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            m_socket->write(bytes.mid(at, step));
+            while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(10000)) { }
+        }
     }
     // The next count messages the program sends (fewer if it stops sending).
     QStringList read(int count)
@@ -277,6 +285,10 @@
     void connectWhileRunningIsRefused();
     void receivedStream_data();
     void receivedStream();
+    void receivedStreamInPieces_data();
+    void receivedStreamInPieces();
+    void messageWaitsForItsLastByte();
+    void peerCloseInsideMessage();
     void replyKinds();
     void firstRegisteredActivityWins();
     void sentMessagesAreWholeWithTheirCrc();
@@ -294,6 +306,8 @@
 private:
     // Connects client to gateway and registers the activity.
     bool open(TCPClient &client, ScriptedGateway &gateway, const QSharedPointer<IActivity> &activity = {});
+    // Runs the current row of receivedStream_data on a connection of its own.
+    void deliverStream(int pieceSize);
 };
 
 // The order matters. The gateway listens before the client dials. The activity is added before the
@@ -411,6 +425,68 @@
 
 void TestTCPClient::receivedStream()
 {
+    deliverStream(0);
+}
+
+// The same rows again: how the stream is cut on its way must not change what arrives.
+void TestTCPClient::receivedStreamInPieces_data()
+{
+    receivedStream_data();
+}
+
+void TestTCPClient::receivedStreamInPieces()
+{
+    // 1 can split anywhere, 7 puts the end of a header and the start of its payload in one piece,
+    // and 33 holds a whole keep-alive and the start of the next message.
+    for (int pieceSize : { 1, 7, 33 }) {
+        deliverStream(pieceSize);
+        if (QTest::currentTestFailed()) {
+            qWarning("The stream was written in pieces of %d bytes.", pieceSize);
+            return;
+        }
+    }
+}
+
+// Cuts a keep-alive at each inner offset. The first part alone must not reach the activity; the
+// rest completes the message.
+void TestTCPClient::messageWaitsForItsLastByte()
+{
+    ScriptedGateway gateway;
+    TCPClient client;
+    auto activity = makeActivity<ScriptedActivity>(&client, route::System);
+    QVERIFY(open(client, gateway, activity));
+
+    QStringList expected;
+    for (int cut = 1; cut < msg::KeepAlive::Length; ++cut) {
+        const QByteArray bytes = keepAliveBytes(quint32(cut));
+        gateway.write(bytes.left(cut));
+        // Longer than the 10 ms the connection thread waits for bytes, so it has normally taken
+        // the first part by now.
+        QTest::qWait(20);
+        QCOMPARE(activity->seen(), expected);
+        gateway.write(bytes.mid(cut));
+        expected << QStringLiteral("KeepAlive %1").arg(cut);
+        QTRY_COMPARE(activity->seen(), expected);
+    }
+}
+
+// The second keep-alive lacks its last byte when the peer closes, so only the first is delivered.
+void TestTCPClient::peerCloseInsideMessage()
+{
+    ScriptedGateway gateway;
+    TCPClient client;
+    Recorder recorder(client);
+    auto activity = makeActivity<ScriptedActivity>(&client, route::System);
+    QVERIFY(open(client, gateway, activity));
+    gateway.write(keepAliveBytes(1) + keepAliveBytes(2).chopped(1));
+    QTRY_COMPARE(activity->seen(), QStringList { "KeepAlive 1" });
+    gateway.close();
+    QTRY_COMPARE(recorder.events, (QStringList { "connected", "lost", "disconnected" }));
+    QCOMPARE(activity->seen(), QStringList { "KeepAlive 1" });
+}
+
+void TestTCPClient::deliverStream(int pieceSize)
+{
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, seen);
     QFETCH(QStringList, debug);
@@ -420,7 +496,7 @@
     Recorder recorder(client);
     auto activity = makeActivity<ScriptedActivity>(&client, route::System);
     QVERIFY(open(client, gateway, activity));
-    gateway.write(stream);
+    gateway.write(stream, pieceSize);
     QTRY_COMPARE(activity->seen(), seen);
     // Checks only that each expected line appears, not that no other lines do. The connection must
     // survive every row.
